Some checks in the receiver tests say too little when they fail. A wrong event list in the misbehaving-peer table is reported without the expected one. A failure in the damaged-session test gives only a numbered directory, not which byte was damaged or how. The file size limit test doesn't say which size failed, checks the result while the limit still holds, reads the last event even if there were none, and leaves SIGXFSZ ignored if the limit can't be set. Failures there should identify their case and be reported safely, with no check loosened.

The checks themselves are sound, but several of them fail badly. In the peer table, the event check is an EXPECT_TRUE over `!row.events || told == row.events`, with `told` streamed behind it. If a row expects "pspc" and the receiver tells "psx", the failure says that a condition was false and prints "psx". The expected string has to be looked up in the table. If I test `row.events` first and then use EXPECT_EQ, the failure prints both strings. Rows with nullptr still skip the check, as they do now.

The damaged-session test is harder to read when it fails. Each `Run` is known only by its path, which ends in the index that `runs.size()` had when the run was made. For a failure under "in/9" I have to know that there are four variants for each position, divide, and arrive at position 2, second variant, which is the doubled byte. The directory is no help afterwards either, because the fixture's destructor removes it. So the run has to carry its own description, and for that same run the new text is "byte 2 doubled".

To build that description I need a name beside each replacement string. I could derive the name from the index with a modulo, but that ties the text to the order of the list without anything enforcing it. A small local table of `kind` and `middle` keeps the two together, and it has the same shape as the unnamed row structs used elsewhere in these tests. The four replacements stay what they are: nothing, the byte twice, the byte with 0x04 flipped, and 0x18. They also stay in the same order, so the numbered directories still mean the same runs. One label is slightly generous: where the script already holds a ZDLE, "replaced by a ZDLE" describes an unchanged script. That case exists today and does no harm.

I put the description into a SCOPED_TRACE at the top of the second loop instead of streaming it into the one check. `run()` has an expectation of its own that fails with "hangs" when a transfer doesn't end, and at the moment such a failure has nothing to tie it to a particular damage. The trace covers that failure and the content check alike. The content check becomes an EXPECT_EQ inside `if (gotFile)`, and `complete` is counted in the same branch, so the same runs are checked and counted as before.

The file size limit test has real error-handling problems. `EXPECT_EQ(receiver.run(), 1)` is evaluated and reported while the 500-byte soft limit is in force and SIGXFSZ is ignored. If standard output goes to a regular file that is already past 500 bytes, the message about a wrong result can be lost, although the comment promises that the limit is lifted before the checks. Keeping the result in a local and comparing it after the limit is restored makes that promise true for this check. The "hangs" expectation inside `run()` would still report under the limit. I accept that, since it belongs to the shared fixture.

The signal disposition has a similar gap. SIGXFSZ is ignored well before the ASSERT_EQ on `setrlimit`, and a failing assert returns from the test without restoring the handler, so later tests in the process would run with the signal ignored. If I ignore the signal only after the limit has been set successfully, that return has nothing to undo. The receiver has been built but not started at that point, so no file data is written between the two calls.

The last event is read with `events().back()`. For "psx" that gives 'x', and the check passes. For an empty string, `back()` is undefined behaviour, so a receiver that told nothing could crash the test instead of failing it. I take the string once, require that it isn't empty and ends in 'x', and print it on failure. "psx" still passes, and an empty string is now an ordinary failure. I keep this an EXPECT so that the checks on the cancel bytes and the byte count still run.

Both sizes, 1000 and 100000, go through the same body without a label, so a trace with the size belongs at the top of that loop. What matters in review is that expected values are untouched: result 1, final event 'x', content "hello", and `complete` above zero. No new test is needed, because the existing cases exercise each changed line except the failure messages.

@@ -69,7 +69,9 @@
         Receiver receiver(directory + "in/", link.get());
         EXPECT_EQ(receiver.run(), row.result);
         const std::string told = events();
-        EXPECT_TRUE(!row.events || told == row.events) << told;
+        if (row.events) {
+            EXPECT_EQ(told, row.events);
+        }
         EXPECT_EQ(contentOf(directory + "in/a.bin"), row.file ? row.file : "hello");
         // Only a cancel that comes after some events must be echoed with the doubled cancel
         // sequence; the "cancels its offer" row returns 9 with no events and expects none written.
@@ -162,6 +164,7 @@
     const std::string script = OFFER + DATA + END + hex(T::ZFIN) + "OO";
     struct Run {
         std::string path;
+        std::string damage; // what a failure is reported with
         std::unique_ptr<HastyLink> link;
         std::unique_ptr<Receiver> receiver;
     };
@@ -170,13 +173,21 @@
     // one bit flipped, or replaced by a ZDLE.
     for (std::size_t at = 0; at < script.size(); ++at) {
         const std::string head = script.substr(0, at);
-        for (const std::string &middle :
-             {""s, std::string(2, script[at]), std::string(1, static_cast<char>(script[at] ^ 0x04)),
-              "\x18"s}) {
+        const struct {
+            const char *kind;
+            std::string middle;
+        } damages[] = {
+            {"lost", ""},
+            {"doubled", std::string(2, script[at])},
+            {"flipped", std::string(1, static_cast<char>(script[at] ^ 0x04))},
+            {"replaced by a ZDLE", "\x18"},
+        };
+        for (const auto &damage : damages) {
             Run run{directory + "in/" + std::to_string(runs.size()),
+                    "byte " + std::to_string(at) + " " + damage.kind,
                     std::make_unique<HastyLink>(clock, nullptr), nullptr};
             std::filesystem::create_directories(run.path);
-            run.link->arrive(head + middle + script.substr(at + 1));
+            run.link->arrive(head + damage.middle + script.substr(at + 1));
             run.receiver = std::make_unique<Receiver>(run.path + "/", run.link.get());
             // All receivers are started before any result is taken, so they run side by side.
             run.receiver->start();
@@ -185,13 +196,16 @@
     }
     int complete = 0;
     for (Run &run : runs) {
+        SCOPED_TRACE(run.damage);
         const bool isComplete = run.receiver->run() == 4;
         const std::string file = contentOf(run.path + "/a.bin");
         // Only a run that ended with 4 and took the first file counts; its file must then be
         // exactly "hello", and at least one run must get there.
         const bool gotFile = isComplete && run.receiver->getCurrentFile() == 1;
-        EXPECT_TRUE(!gotFile || file == "hello") << run.path << ' ' << file;
-        complete += gotFile ? 1 : 0;
+        if (gotFile) {
+            EXPECT_EQ(file, "hello");
+            ++complete;
+        }
     }
     EXPECT_GT(complete, 0);
 }
@@ -200,26 +214,29 @@
     // The stream is size / 1000 subpackets of 1000 'x' each, so with a 500-byte limit the first
     // subpacket already cannot be written in full.
     for (const std::size_t size : {1000U, 100000U}) { // at the file's end, and before
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
         rlimit before{};
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
         // Only the soft limit drops to 500 bytes; the hard limit stays as it was.
         const rlimit small{500, before.rlim_max};
-        // Ignoring SIGXFSZ makes an oversized write fail as a call instead of ending the test
-        // process.
-        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
         std::string stream = binary(T::ZDATA);
         for (std::size_t sent = 0; sent < size; sent += 1000) {
             stream += subpacket(std::string(1000, 'x'), 'i');
         }
         connect({{T::ZRPOS, {stream + subpacket("", 'h') + binary(T::ZEOF, size)}}}, SENDER);
         Receiver receiver(directory + "in/", link.get());
-        // The limit is set only after the receiver is built and is lifted before the checks, so
-        // nothing else the test writes is cut short.
+        // The limit is set only after the receiver is built and is lifted before the result is
+        // checked, so the message of a failed check isn't cut short.
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        EXPECT_EQ(receiver.run(), 1);
+        // Ignoring SIGXFSZ makes an oversized write fail as a call instead of ending the test
+        // process. It comes after the assertion, whose failure would leave the signal ignored.
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        const int result = receiver.run();
         EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
         std::signal(SIGXFSZ, handler);
-        EXPECT_EQ(events().back(), 'x');
+        EXPECT_EQ(result, 1);
+        const std::string told = events();
+        EXPECT_TRUE(!told.empty() && told.back() == 'x') << "events: " << told;
         EXPECT_NE(written().find(CANS + CANS), std::string::npos);
         // The receiver must stop within five subpackets of where writing failed.
         EXPECT_LE(receiver.getTotalBytesTransfered(), 5000U);
